The Kv5520Registers tests are hard to read and maintain. They address the counters and TEMP by bare hex values such as 0x010E, and the reader learns which register is meant only from an occasional trailing comment. The bus test also repeats the same opening for each of its three commands, and it compares only the low byte of DTC and DCR in the block it reads. Please make the tests say which register they check, state the command opening once, and compare both counters as full 16-bit values. Every existing expectation must still hold, and failures must still point at the test line concerned.

These tests check a block of registers by address, and the addresses of the counters and of TEMP appear as raw numbers. 0x010E is DCR, 0x010C is CCR, 0x0108 is DTC, 0x0106 is CTC and 0x0102 is TEMP. The first test explains them in trailing comments, but later checks in the same test, and most checks in the other tests, use the number alone. Someone who reads `EXPECT_GT(word(r, 0x010C), 0)` after a write to CLR has to go back to the first test to learn that the charge counter is the one that must survive.

The protocol header has names for the two writable registers, `reg::ClrRegister` and `reg::ModeWoeRegister`, and the tests already use them. It has no names for the counters, and adding some there would widen a header that the program shares, only for the sake of a test. I therefore put five constants in this file's anonymous namespace and follow the same naming pattern: `TempRegister`, `CtcRegister`, `DtcRegister`, `CcrRegister` and `DcrRegister`.

Their values stay literal. They could be derived from `reg::FirstRegister` with offsets, but then the tests would follow any mistake in that constant. A test of a register map should state the map itself, so each address is written out once in hex, and the names only replace the repetitions. The units that the first test explains, 0.05 mAh per charge count, seconds for the timers and 1/16 degree for TEMP, move to the comment above the constants, because they hold for every use.

The second repetition is in the bus test. Three times it asserts that `skipRom()` sees a presence pulse, builds a `Bytes` vector, sends it, and expects the next byte to be `kv::Crc8` of that vector. The only differences are the bytes and the name of the vector: `read`, `write` or `refused`. What each case is really about, namely the register block, the echoed value or the silence, comes after that opening and is harder to spot because of it.

I move the opening into a helper, `sendCommand`, which takes the bus and the frame. The obvious version would be a void function that contains the same ASSERT and EXPECT, but it has two drawbacks. A fatal assertion inside a subroutine returns only from that subroutine, so the test would carry on without a chip on the bus unless each call were wrapped. A CRC mismatch would also be reported at the helper's line, which does not say which of the three commands failed.

Returning `testing::AssertionResult` avoids both. Each call becomes `ASSERT_TRUE(sendCommand(bus, {...}))`, so a failure is reported at the line of the command concerned, and the message says whether the presence pulse was missing or which CRC came back instead of the expected one. The CRC values are held as `int` so that they print as numbers and not as characters. The braces cause no trouble in the macro, since their commas sit inside the parentheses of the function call.

This does change one detail of how a failure behaves. Today a wrong command CRC is an `EXPECT_EQ`, so the test records it and goes on to read the answer. With the helper under `ASSERT_TRUE`, the test stops there. The check is just as strict, because a wrong CRC fails the test either way. I think stopping is the better choice: once the chip has answered the frame wrongly, the bytes after it are unlikely to tell the reader anything that the first failure did not.

I considered letting the helper take a command byte, an address and an optional value, and splitting the address itself. That would shorten the calls a little, but the order of the address bytes on the wire is part of what this test shows. With the frame written as `{reg::WriteRegister, 0x05, 0x01, 0x4C}`, the low byte visibly comes first, and the later check through `reg::ModeWoeRegister` independently confirms that 0x0105 was the register reached. If the frame were built from that same constant, the two sides could drift together, so the frames stay as bytes.

The register block read over the bus is the third awkward spot. The test indexes it with `data[0x0108 - reg::FirstRegister]` and `data[0x010E - reg::FirstRegister]`, which repeats the offset arithmetic and picks out only the low byte of a two-byte counter. An overload of `word` that takes the received bytes does the subtraction in one place and combines low and high byte in the same way as the version for `Kv5520Registers`. It uses `at()`, so a block that was too short would throw instead of reading past the end.

Reading the whole word also makes the check stronger. With a current of -400 mA and 9 seconds per read, one read moves 1 mAh, which is 20 counts, so the block should hold 0x14 at 0x010E and 0x00 at 0x010F. The present line sees 0x14 and passes, and it would still pass if the byte at 0x010F wrongly held 0x01. Under the new line the correct block gives 20 and passes, while the faulty one gives 0x0114, which is 276, and fails. DTC gains the same protection around its expected 9.

The last check of the bus test, that a refused write leaves DCR at 20, has the same weakness, because `read(0x010E)` returns one byte. I express it with `word(chip->registers(), DcrRegister)`, so it covers both bytes as well. The expected value is still 20, since the check already requires that low byte and a count this small needs nothing in the high byte. The refused frame itself keeps its address of 0x0E, 0x01 and its value of 0x00, and the silence after the CRC is still checked as 0xFF.

In the tests that work on the object directly, only the spelling of the address changes. Taking the first one as an example, 360 mA out for 60 seconds is 6 mAh, and `word(r, 0x010E)` gives 120. `word(r, DcrRegister)` passes the same integer and gives 120 again. The TEMP check likewise keeps its cast to `std::int16_t`, so that -1.5 degrees still compares as -24. The wrap of CCR at 16 bits, the two limits of TEMP and the zero for a NaN temperature keep their expected values too.

I leave 0x0110 as a number. It is the address just past the last register, chosen because no register is there, so a register name would mislead. The CLR bit masks also stay as they are, since the comment beside the first write already names them. No new include is needed: the assertion type comes with gtest, and the integer types already arrive through the headers in use. The suite needs no extra test case, because the existing cases exercise all three helpers, and the 16-bit comparison on the bus is the one point where they now pin down more than before.

@@ -15,47 +15,73 @@
 
 namespace {
 
+// Low-byte addresses of the two-byte registers, written out so that the tests state the map
+// themselves. DCR and CCR count 0.05 mAh, DTC and CTC seconds, TEMP 1/16 degree (signed).
+constexpr int TempRegister = 0x0102;
+constexpr int CtcRegister = 0x0106;
+constexpr int DtcRegister = 0x0108;
+constexpr int CcrRegister = 0x010C;
+constexpr int DcrRegister = 0x010E;
+
 int word(const Kv5520Registers& r, int lowAddress) {
     return r.read(lowAddress) | (r.read(lowAddress + 1) << 8);
+}
+
+// The same from a block read over the bus that starts at the first register.
+int word(const Bytes& data, int lowAddress) {
+    const auto low = std::size_t(lowAddress - reg::FirstRegister);
+    return data.at(low) | (data.at(low + 1) << 8);
+}
+
+// Reset, Skip ROM and a register command's frame; succeeds when the chip answers its CRC.
+testing::AssertionResult sendCommand(BusScript& bus, const Bytes& frame) {
+    if (!bus.skipRom())
+        return testing::AssertionFailure() << "no presence pulse";
+    bus.send(frame);
+    const int crc = bus.receive();
+    const int expected = kv::Crc8(frame);
+    if (crc != expected)
+        return testing::AssertionFailure() << "command CRC " << crc << ", expected " << expected;
+    return testing::AssertionSuccess();
 }
 
 TEST(Kv5520Registers, CountersFollowThePackUntilItIsEmptyOrFull) {
     Kv5520Registers r;
     r.setPack({.capacityMah = 100, .chargeMah = 10, .currentMa = -360, .temperatureC = -1.5});
-    r.advance(60);                                 // 6 mAh out in 60 s
-    EXPECT_EQ(word(r, 0x010E), 120);               // DCR, 0.05 mAh counts
-    EXPECT_EQ(word(r, 0x010C), 200);               // CCR: the charge at power-on counts as put in
-    EXPECT_EQ(word(r, 0x0108), 60);                // DTC, seconds
-    EXPECT_EQ(word(r, 0x0106), 0);                 // CTC
-    EXPECT_EQ(std::int16_t(word(r, 0x0102)), -24); // TEMP, 1/16 degree
-    r.advance(3600);                               // empty after 40 more seconds; then nothing flows
-    EXPECT_EQ(word(r, 0x010E), 200);
-    EXPECT_EQ(word(r, 0x0108), 100);
+    r.advance(60); // 6 mAh out in 60 s
+    EXPECT_EQ(word(r, DcrRegister), 120);
+    EXPECT_EQ(word(r, CcrRegister), 200); // the charge at power-on counts as put in
+    EXPECT_EQ(word(r, DtcRegister), 60);
+    EXPECT_EQ(word(r, CtcRegister), 0);
+    EXPECT_EQ(std::int16_t(word(r, TempRegister)), -24);
+    r.advance(3600); // empty after 40 more seconds; then nothing flows
+    EXPECT_EQ(word(r, DcrRegister), 200);
+    EXPECT_EQ(word(r, DtcRegister), 100);
     EXPECT_DOUBLE_EQ(r.presentChargeMah(), 0);
 
     r.setPack({.capacityMah = 100, .chargeMah = 99, .currentMa = 360});
     r.advance(60); // full after 10 s
-    EXPECT_EQ(word(r, 0x010C), 2000);
-    EXPECT_EQ(word(r, 0x0106), 10);
+    EXPECT_EQ(word(r, CcrRegister), 2000);
+    EXPECT_EQ(word(r, CtcRegister), 10);
 }
 
 TEST(Kv5520Registers, ClrBitsClearTheirCountersAndOnlyTwoRegistersTakeWrites) {
     Kv5520Registers r;
     r.advance(100);
-    ASSERT_GT(word(r, 0x010E), 0);
+    ASSERT_GT(word(r, DcrRegister), 0);
     EXPECT_EQ(r.read(reg::ClrRegister), Kv5520Registers::PowerOnClr);
     EXPECT_TRUE(r.write(reg::ClrRegister, 0x01 | 0x08 | 0x20)); // DCR, DTC, STAT; POR written 0
-    EXPECT_EQ(word(r, 0x010E), 0);
-    EXPECT_EQ(word(r, 0x0108), 0);
-    EXPECT_GT(word(r, 0x010C), 0);
+    EXPECT_EQ(word(r, DcrRegister), 0);
+    EXPECT_EQ(word(r, DtcRegister), 0);
+    EXPECT_GT(word(r, CcrRegister), 0);
     EXPECT_EQ(r.read(reg::ClrRegister), 0x20); // clear bits read back 0, POR only clears
     EXPECT_TRUE(r.write(reg::ClrRegister, 0xFF));
     EXPECT_EQ(r.read(reg::ClrRegister), 0x20);
-    EXPECT_EQ(word(r, 0x010C), 0);
+    EXPECT_EQ(word(r, CcrRegister), 0);
 
     EXPECT_TRUE(r.write(reg::ModeWoeRegister, 0x4E));
     EXPECT_EQ(r.read(reg::ModeWoeRegister), 0x4E);
-    EXPECT_FALSE(r.write(0x010E, 0x12));
+    EXPECT_FALSE(r.write(DcrRegister, 0x12));
     EXPECT_EQ(r.read(0x0110), 0xFF);
 }
 
@@ -96,14 +122,14 @@
 TEST(Kv5520Registers, HugeValuesWrapOrClampWithoutLeavingTheirRange) {
     Kv5520Registers r;
     r.setPack({.capacityMah = 1e6, .chargeMah = 1e6, .temperatureC = 1e300});
-    EXPECT_EQ(word(r, 0x010C), 20000000 % 65536); // CCR wraps at 16 bits
-    EXPECT_EQ(word(r, 0x0102), 0x7FFF);           // TEMP at its top
+    EXPECT_EQ(word(r, CcrRegister), 20000000 % 65536); // CCR wraps at 16 bits
+    EXPECT_EQ(word(r, TempRegister), 0x7FFF);          // TEMP at its top
     r.setPack({.capacityMah = 1e300, .chargeMah = 1e300, .temperatureC = -1e300});
-    EXPECT_EQ(word(r, 0x0102), 0x8000);
+    EXPECT_EQ(word(r, TempRegister), 0x8000);
     // 2e301 counts, a multiple of 65536 as a double is.
-    EXPECT_EQ(word(r, 0x010C), 0);
+    EXPECT_EQ(word(r, CcrRegister), 0);
     r.setPack({.temperatureC = std::nan("")});
-    EXPECT_EQ(word(r, 0x0102), 0);
+    EXPECT_EQ(word(r, TempRegister), 0);
 }
 
 // The register commands over the bus, as the register view sends them.
@@ -114,30 +140,21 @@
     chip->registers().setPack({.currentMa = -400, .secondsPerRead = 9});
     BusScript bus(bench);
 
-    ASSERT_TRUE(bus.skipRom());
-    const Bytes read = {reg::ReadRegisters, 0x02, 0x01};
-    bus.send(read);
-    EXPECT_EQ(bus.receive(), kv::Crc8(read));
+    ASSERT_TRUE(sendCommand(bus, {reg::ReadRegisters, 0x02, 0x01}));
     const Bytes data = bus.receive(reg::RegisterCount);
     EXPECT_EQ(bus.receive(), kv::Crc8(data));
-    EXPECT_EQ(data[0x0108 - reg::FirstRegister], 9);  // one read moved time by 9 s
-    EXPECT_EQ(data[0x010E - reg::FirstRegister], 20); // 1 mAh
-    EXPECT_EQ(bus.receive(), 0xFF);                   // nothing after the CRC
+    EXPECT_EQ(word(data, DtcRegister), 9);  // one read moved time by 9 s
+    EXPECT_EQ(word(data, DcrRegister), 20); // 1 mAh
+    EXPECT_EQ(bus.receive(), 0xFF);         // nothing after the CRC
 
-    ASSERT_TRUE(bus.skipRom());
-    const Bytes write = {reg::WriteRegister, 0x05, 0x01, 0x4C};
-    bus.send(write);
-    EXPECT_EQ(bus.receive(), kv::Crc8(write));
+    ASSERT_TRUE(sendCommand(bus, {reg::WriteRegister, 0x05, 0x01, 0x4C}));
     EXPECT_EQ(bus.receive(), 0x4C);
     EXPECT_EQ(chip->registers().read(reg::ModeWoeRegister), 0x4C);
 
     // A register that takes no writes stays silent after the CRC, so the echo check fails.
-    ASSERT_TRUE(bus.skipRom());
-    const Bytes refused = {reg::WriteRegister, 0x0E, 0x01, 0x00};
-    bus.send(refused);
-    EXPECT_EQ(bus.receive(), kv::Crc8(refused));
+    ASSERT_TRUE(sendCommand(bus, {reg::WriteRegister, 0x0E, 0x01, 0x00}));
     EXPECT_EQ(bus.receive(), 0xFF);
-    EXPECT_EQ(chip->registers().read(0x010E), 20);
+    EXPECT_EQ(word(chip->registers(), DcrRegister), 20);
 }
 
 } // namespace
